The PrevNumberIteratesDownwards test spells out the same downward walk twice, differing only in the list. The rule that such a walk needs a list without 0 sits apart from the loops. State walk and rule once, with every check kept, so they cannot drift apart.

PrevNumberIteratesDownwards walks two lists, list and longer, from the largest member down. Each walk is a for loop that starts with NumpairPrevNumber(…, 0, &hint), goes on until the result is 0 and pushes every value into seen. The two loops differ only in the list they name. Because they share seen, the second one also needs a seen.clear() first. The comment above the test has to speak of "these loops" to explain why 0 cannot be a member.

I put the walk into a small function, WalkDown, which takes the list and a pointer to the hint and returns the members it collects. The warning about 0 moves to that function, where the loop condition n != 0 makes it matter. A local lambda would also remove the repetition, but a free function suits a helper that captures nothing from the test. The hint stays with the caller instead of becoming a local of the helper, because the test checks that it is -1 after the first walk, and a hidden hint would lose that check.

For the list {2, 3, 6}, the present loop calls NumpairPrevNumber with 0, 6, 3 and 2, gets 6, 3, 2 and 0, and leaves {6, 3, 2} in seen. WalkDown makes the same four calls with the same hint and returns {6, 3, 2}. For longer, the expected vector is still 21, 20, 14, 10, 9, 8, 5, 3, 2, 1. Each call builds its own vector, so nothing is carried over and the clear is no longer needed.

The order of evaluation needs some care. The hint is read in a separate EXPECT_EQ after the one that performs the walk, so it has its final value by then. I keep the reset to -1 before the second walk, so that this walk does not rely on how the first one ended. An empty list would give an empty vector, since the first call returns 0. No new case is needed, as both expected sequences and the hint check remain.

@@ -461,28 +461,28 @@
 }
 
 // Zero does double duty: passed in, it asks for the largest member, and returned, it means there
-// is none left. These loops therefore work only for lists without 0 as a member. Here the walk is
-// 0, 6, 3, 2, 0, and the hint ends at -1.
+// is none left. This walk therefore works only for lists without 0 as a member.
+std::vector<int> WalkDown(Numlist_p list, int *hint) {
+  std::vector<int> seen;
+  for (int n = NumpairPrevNumber(list, 0, hint); n != 0;
+       n = NumpairPrevNumber(list, n, hint)) {
+    seen.push_back(n);
+  }
+  return seen;
+}
+
+// The first walk goes 0, 6, 3, 2, 0, and the hint ends at -1.
 TEST_F(Numlist, PrevNumberIteratesDownwards) {
   Numlist_p list = ListOf({2, 3, 6});
   int hint = -1;
-  std::vector<int> seen;
-  for (int n = NumpairPrevNumber(list, 0, &hint); n != 0;
-       n = NumpairPrevNumber(list, n, &hint)) {
-    seen.push_back(n);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{6, 3, 2}));
+  EXPECT_EQ(WalkDown(list, &hint), (std::vector<int>{6, 3, 2}));
   EXPECT_EQ(hint, -1);
 
   // A long list, a stale hint, a number that is not a member, an empty list.
   Numlist_p longer = ListOf({1, 2, 3, 5, 8, 9, 10, 14, 20, 21});
   hint = -1;
-  seen.clear();
-  for (int n = NumpairPrevNumber(longer, 0, &hint); n != 0;
-       n = NumpairPrevNumber(longer, n, &hint)) {
-    seen.push_back(n);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{21, 20, 14, 10, 9, 8, 5, 3, 2, 1}));
+  EXPECT_EQ(WalkDown(longer, &hint),
+            (std::vector<int>{21, 20, 14, 10, 9, 8, 5, 3, 2, 1}));
   hint = 0;
   // The ranges are {1,3}, {5,5}, {8,10}, {14,14} and {20,21}. The number before 14 is 10, in the
   // range at index 2, so the hint moves there although it started at 0.
